Integer, decimal and date values read from a string map fail to parse when the stored text has spaces, tabs or line breaks around it, as an indented XML element easily produces. A price of " 4.99 " or a date that starts on a new line is refused, although the value itself is perfectly readable, and some callers then fall back to a default.

Please make these readers accept such surrounding whitespace. Text that parses today must give the same value, malformed values must still fail, and strings and booleans must still be taken exactly as stored.

The typed getters find the stored text with FindText and hand it to the parser unchanged. GetIntegerValue passes *text straight to Integer::Parse, GetDoubleValue passes it to Double::Parse, and GetDateTime cuts six pieces out of it at fixed positions and parses each piece as an integer. Nothing on any of these paths looks at blanks before or after the value.

The parsers are strict by contract. Integer::Parse wants the whole text to be an optional sign and decimal digits, and Double::Parse wants the whole text to be a finite decimal number written with a point. One space at either end is therefore enough to make a number fail. Dates are more uneven: characters after the last field are ignored, so trailing blanks already do no harm, but one leading blank moves every field one position to the right and the pieces no longer line up.

The failure matters because some callers do not stop on it. The reply code that reads "upgrade" sets the value to 0 whenever GetIntegerValue does not succeed, so a padded "1" silently becomes 0 there. The maps hold application-control extra data and records of server replies, and whitespace around an element's text is an ordinary thing in XML. Whether the layer that fills the maps already trims some of it still has to be checked, but these getters should not depend on that.

The simplest idea is to strip blanks inside FindText, but it returns a pointer to the map's own String. A stripped copy would need an owner, and every getter built on FindText would change with it, including those that should see the text exactly as stored. The tolerance belongs to the conversions, so I put it in a small helper, ParsePadded, which takes the text and a parsing function.

ParsePadded parses the text as it stands first and strips only after a failure. The order is deliberate. GetDateTime takes its positions from its caller, and a layout could count a leading blank as part of the text; stripping first would break a read that works today. With the plain attempt first, any text that parses now gives the same value as before, and the ordinary case makes no extra copy.

StripBlanks does the trimming. String already has Trim, but its declaration does not say which characters it removes, and I also want to know whether there was anything to strip. The helper counts a space, a tab, a carriage return and a line feed as blank. It returns false when the text has no surrounding blanks, and also when the text is empty or consists of blanks alone. In those cases ParsePadded returns the first result, so a plain malformed value such as "abc" fails with the same code as today and is not parsed twice.

Take the integer text " 42" followed by a line feed. At present Integer::Parse receives all four characters and refuses them, and GetIntegerValue returns that failure. With the change the first attempt fails in the same way, StripBlanks finds begin at 1 and end at 3, and the second attempt parses "42", so out becomes 42 and the result is E_SUCCESS.

GetDoubleValue already has a second attempt of its own, in which every dot is replaced by a comma. I keep that pair together as the function given to ParsePadded. For " 4.99 " the present code tries " 4.99 " and " 4,99 ", and both fail because of the spaces. The new code makes the same two attempts, then strips the text to "4.99", which Double::Parse accepts at once. The comma attempt still follows a failed point attempt, for the stored text and for the stripped one alike.

For dates, suppose the layout reads a year of length 4 from position 0 and the text is a line feed, a space and then "2013-04-05 12:34:56". The first piece is now the line feed, the space and "20", which is not an integer, so GetDateTime returns E_INVALID_FORMAT. After stripping, the piece is "2013" and the later fields fall where the layout expects them. The loop that fills fields becomes the function given to ParsePadded. A failed first attempt may leave some entries of fields filled, but this is harmless, since a successful second attempt writes all six.

The call to SetValue stays outside the retry. If the six pieces are numbers but the date is impossible, for example month 13, the text has been read correctly and stripping blanks is no remedy. SetValue's own result is returned, as it is now, and out is still changed only at that point.

Booleans need a decision as well. GetBoolValue succeeds for any text and is true only for "1", and its header promises exactly that, so there is no failure to retry on. Accepting a padded "1" would turn a successful false into true for existing callers. I leave its code alone and say so in its comment. The comment at the top of the file also has to explain the second parse, and that date positions count from the start of the text being parsed. One side effect remains: a padded text that is still malformed once stripped now returns the error for the stripped text, which may differ from the earlier code, for instance when the number is too large.

Tests should pin down a padded integer, a padded decimal, and a date with leading blanks in both the separated and the compact form. They should also check that a text of blanks alone still fails, that blanks inside a number such as "4 2" still fail, and that a padded "1" still reads as false with E_SUCCESS. A date with a short last field followed by a space should still give E_INVALID_FORMAT, because after stripping the text is too short for that field.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values from a map whose values are Strings. Each getter first finds the text with
  * FindText, which reports a null map, a missing key or a value that is not a String, and then
- * converts that text. When the lookup fails, out is left untouched. The two date readers differ
- * only in where their six number fields sit in the text.
+ * converts that text. When the lookup fails, out is left untouched. A number or date that does not
+ * parse as stored is parsed once more without the blanks around it; strings and booleans are taken
+ * exactly as stored. The two date readers differ only in where their six number fields sit, counted
+ * from the start of the text being parsed.
  */
 #include "lib/records/IapHashMapUtils.h"
 
@@ -37,6 +39,34 @@
     return text;
 }
 
+// The characters that count as padding around a number or a date.
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// Puts text without its surrounding blanks in out. False, with out untouched,
+// when text has no surrounding blanks or holds nothing else.
+bool StripBlanks(const String& text, String& out) {
+    const int length = text.GetLength();
+    int begin = 0;
+    int end = length;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    if (begin == end || end - begin == length) return false;
+    return text.SubString(begin, end - begin, out) == Vx::E_SUCCESS;
+}
+
+// Parses text as it stands and, when that fails, once more without its
+// surrounding blanks. The first attempt comes first so that a text which
+// parses as stored is never read differently.
+template <class Parser>
+result ParsePadded(const String& text, Parser parse) {
+    const result r = parse(text);
+    if (r == Vx::E_SUCCESS) return r;
+    String bare;
+    return StripBlanks(text, bare) ? parse(bare) : r;
+}
+
 }  // namespace
 
 namespace IapHashMapUtils {
@@ -59,7 +89,8 @@
 result GetBoolValue(const IMap* map, const String& key, bool& out) {
     result r;
     const String* text = FindText(map, key, r);
-    // Only exactly "1" is true; any other text, such as "true", reads as false and still succeeds.
+    // Only exactly "1" is true; any other text, such as "true" or a "1" with blanks around it, reads
+    // as false and still succeeds.
     if (text) out = *text == String(L"1");
     return r;
 }
@@ -67,18 +98,23 @@
 result GetIntegerValue(const IMap* map, const String& key, int& out) {
     result r;
     const String* text = FindText(map, key, r);
-    return text ? Vx::Base::Integer::Parse(*text, out) : r;
+    if (!text) return r;
+    return ParsePadded(*text, [&out](const String& candidate) {
+        return Vx::Base::Integer::Parse(candidate, out);
+    });
 }
 
 result GetDoubleValue(const IMap* map, const String& key, double& out) {
     result r;
     const String* text = FindText(map, key, r);
     if (!text) return r;
-    if (Vx::Base::Double::Parse(*text, out) == Vx::E_SUCCESS) return Vx::E_SUCCESS;
-    String withComma(*text);
-    // Every dot is replaced, so "1.5" is retried as "1,5", and the retry's result is returned.
-    withComma.Replace(L'.', L',');
-    return Vx::Base::Double::Parse(withComma, out);
+    return ParsePadded(*text, [&out](const String& candidate) {
+        if (Vx::Base::Double::Parse(candidate, out) == Vx::E_SUCCESS) return Vx::E_SUCCESS;
+        String withComma(candidate);
+        // Every dot is replaced, so "1.5" is retried as "1,5", and the retry's result counts.
+        withComma.Replace(L'.', L',');
+        return Vx::Base::Double::Parse(withComma, out);
+    });
 }
 
 result GetDateTimeValue(const IMap* map, const String& key, DateTime& out) {
@@ -105,15 +141,19 @@
     const String* text = FindText(map, key, r);
     if (!text) return r;
     int fields[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        String piece;
-        // A text too short or a piece that is not a number gives E_INVALID_FORMAT whatever the
-        // underlying error; characters after the last field are ignored.
-        if (text->SubString(positions[i], lengths[i], piece) != Vx::E_SUCCESS ||
-            Vx::Base::Integer::Parse(piece, fields[i]) != Vx::E_SUCCESS) {
-            return Vx::E_INVALID_FORMAT;
+    r = ParsePadded(*text, [&](const String& candidate) {
+        for (int i = 0; i < 6; ++i) {
+            String piece;
+            // A text too short or a piece that is not a number gives E_INVALID_FORMAT whatever the
+            // underlying error; characters after the last field are ignored.
+            if (candidate.SubString(positions[i], lengths[i], piece) != Vx::E_SUCCESS ||
+                Vx::Base::Integer::Parse(piece, fields[i]) != Vx::E_SUCCESS) {
+                return Vx::E_INVALID_FORMAT;
+            }
         }
-    }
+        return Vx::E_SUCCESS;
+    });
+    if (r != Vx::E_SUCCESS) return r;
     // out is changed only here, after all six fields have parsed, and SetValue's own result is
     // returned.
     return out.SetValue(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
